At every start the reference archive and the icon in the user's folder are deleted before their fresh copies are made. If the copy then fails, because the disk is full or the shipped file is missing, the user is left with no file at all, although a usable one was there a moment earlier. A refresh that fails should leave the existing file in use, and the log should say why, also when the old file cannot be replaced. The working archive and the user database must still be copied only when missing. Which shipped files get refreshed should be stated beside their names.

The weakness is in the order of steps in `copyOne`. For the two names that count as `refreshed`, the present code calls `QFile::remove(destination)` first and only afterwards finds out whether a new file can be put there. Two later steps can still fail: `DatabaseFiles::removeLeftovers`, which returns early with a log line, and `file.copy(destination)`, which only logs its `errorString()`. In both cases the old file is already gone and nothing has taken its place.

Take a full disk with the reference archive already in the user's folder. Today `refreshed` is true, the file exists, the removal succeeds and " -> Cancellato!" is logged. The second `QFileInfo::exists` then finds nothing, the leftovers are cleared, and the copy fails with " -> Copia non riuscita: " and the reason. The start therefore ends without a reference archive, although the shipped data had probably not changed since the last run. A shipped file missing from the resource folder gives the same result, and there the loss comes from a broken installation rather than from the user's disk.

The opposite failure is handled better but silently. If the old file cannot be removed, the existence check returns and the old copy stays in use, as the comment says. Nothing in the log tells that the refresh did not happen: the last line for that file is the plain "itmDest: " line with the destination. I want both failures to end the same way, with the old file in place and a reason in the log.

The cause is the comment's own premise, that `QFile::copy()` does not overwrite, so the old file has to go first. `DatabaseFiles::copyInto` does not have that limit. Its contract is to write a copy of the source beside the target and rename it into place, so that a failed copy leaves the target as it was. It also takes away the files SQLite kept beside the replaced target, and it gives the reason for a failure in plain words. `copyOne` already depends on the same namespace for `removeLeftovers`, so this is the natural tool.

I considered two ways of doing it with `QFile` alone. One is to copy to a temporary name, remove the old file and rename the new one, which still leaves a moment with no file. The other is to rename the old file aside and move it back on failure, which needs its own recovery after an interrupted start. Both would rebuild by hand what `copyInto` already promises, so I prefer to call it.

I do not use `copyInto` for missing files, however. There is no old file to protect there, and the present path works: clear the leftovers, then copy with a named `QFile` so that the error text is available. I move those steps unchanged into a small helper, `copyMissing`, which returns a bool and fills `why`. Both ways of placing a file then have the same form, and `copyOne` has a single place that reports a failure. For a missing file the log lines and the failure texts stay what they are today.

The new flow asks once whether the destination exists and keeps the answer in `present`. A file that is present and not refreshed returns at once, which covers the working archive and the user database. Otherwise `present` chooses between `copyInto` and `copyMissing`. With a full disk and the reference archive present, `copyInto` returns false, one " -> Copia non riuscita: " line carries its reason, and the old archive stays in use. With a missing icon, `present` is false and `copyMissing` copies it as before.

The successful refresh should read in the log as it does now: " -> Cancellato!" followed by " -> Copiato!". I keep both lines in that order but write them only after `copyInto` has succeeded. The first line then says that the old file has really been replaced, and it can no longer stand in the log just before a failed copy. For a file that was missing, only " -> Copiato!" appears, also as today.

The choice of refreshed files needs some care, because it now decides not only whether a file is copied but also which way it takes. Today it is a comparison with two string literals inside `copyOne`, while `copyList` spells the same names again. A slip in one of them would quietly turn a refreshed file into one that is never updated. I put the name and its treatment together in one table, `shippedFiles()`, and let both `copyList()` and `isRefreshed()` read it. `copyList()` still returns a reference to a static `QStringList` with the same four names in the same order, which matters because the program's tests loop over it and one of them indexes into it.

There is a cost in disk space. Today the old file is removed first, so its space is free for the new one. With `copyInto` both exist for a moment, and a disk with room for only one of them will refuse the refresh. I accept that, because the user then keeps a working file and a later start can try again, whereas the present order risks ending with neither file.

Two properties of `copyInto` still deserve a check. It refuses a source that a connection of the program has open. The resource folder's path is also handed to the step that opens the user database, but that probably comes after the files are installed, and the refreshed sources are probably not opened there. Its contract also does not mention file permissions, whereas `QFile::copy` carries the source's permissions over, so it is worth confirming that the refreshed files come out readable and writable for the user.

A name occupied by something that is not a file, such as a directory, should behave as it does now. `QFile::remove` fails on a directory today and the function returns. With the new flow the final rename of a regular file over a directory should be refused as well, so the directory stays, and the log now gains a reason. I add no special case for this.

The tests should first pin the loss itself: put a recognisable old reference archive in the user's folder, take its shipped source away, run the start, and expect the old content to be there, with a " -> Copia non riuscita: " line and no " -> Cancellato!" line for it. The same situation can be made with `DatabaseFiles::RefusedWrites` and a full-disk error, since `copyInto` writes through those steps. A further case should check that a normal refresh brings the shipped content and logs both lines in order, and another that an existing user database keeps its content.

@@ -2,15 +2,19 @@
  * Prepares the per-user data folder from the shipped resources and derives the paths around it.
  * The paths all start from the two roots in m_locations: the application-data folder and the
  * executable's file. CreaCartelleProgramma() gives up early in a read-only run or without a
- * resource folder; otherwise it hands each name of copyList() to copyOne(). A file that fails to
- * copy is logged and the remaining ones are still tried.
+ * resource folder; otherwise it hands each name of copyList() to copyOne(). What happens to a file
+ * that is already in the user's folder stands beside its name in shippedFiles(). A file that fails
+ * to copy is logged and the remaining ones are still tried; an older copy of it stays in use.
  */
 #include "app/STARTUP.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "app/DatabaseFiles.h"
 #include "data/DbSettings.h"
@@ -38,6 +42,51 @@
     box.exec();
 }
 
+// What a start does with a shipped file that is already in the user's folder.
+enum class IfPresent {
+    Keep,   // the file is the user's: copied only when missing
+    Refresh // the file is the program's: replaced by the shipped one at every start
+};
+
+struct ShippedFile {
+    QString name;
+    IfPresent ifPresent;
+};
+
+// In the order they are installed.
+const QList<ShippedFile>& shippedFiles() {
+    static const QList<ShippedFile> files{
+        {QStringLiteral("Dorvane.s3db"), IfPresent::Keep},        // the working archive
+        {QStringLiteral("Dorvane_ini.s3db"), IfPresent::Refresh}, // the reference archive
+        {QStringLiteral("UserData.s3db"), IfPresent::Keep},       // the user database
+        {QStringLiteral("VXN_128.png"), IfPresent::Refresh},      // the icon
+    };
+    return files;
+}
+
+bool isRefreshed(const QString& name) {
+    const QList<ShippedFile>& files = shippedFiles();
+    return std::any_of(files.begin(), files.end(), [&name](const ShippedFile& file) {
+        return file.name == name && file.ifPresent == IfPresent::Refresh;
+    });
+}
+
+// Copies source to a destination where no file stands. False, with the reason in why, when it failed.
+bool copyMissing(const QString& source, const QString& destination, QString& why) {
+    // A log that SQLite kept beside a database file that is gone would be read into the new copy.
+    // When the leftovers cannot be removed nothing is copied, so the file is still missing and the
+    // next start tries again.
+    if (!DatabaseFiles::removeLeftovers(destination, why))
+        return false;
+    // A named object rather than the static copy(), so that errorString() can tell why the copy
+    // failed.
+    QFile file(source);
+    if (file.copy(destination))
+        return true;
+    why = file.errorString();
+    return false;
+}
+
 } // namespace
 
 STARTUP::Locations STARTUP::platformLocations() {
@@ -50,8 +99,12 @@
     : m_locations(std::move(locations)), m_messageBox(messageBox ? std::move(messageBox) : showMessageBox) {}
 
 const QStringList& STARTUP::copyList() {
-    static const QStringList names{QStringLiteral("Dorvane.s3db"), QStringLiteral("Dorvane_ini.s3db"),
-                                   QStringLiteral("UserData.s3db"), QStringLiteral("VXN_128.png")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ShippedFile& file : shippedFiles())
+            list += file.name;
+        return list;
+    }();
     return names;
 }
 
@@ -107,30 +160,21 @@
     Log::write(QStringLiteral("itmOrig: ") + source);
     Log::write(QStringLiteral("itmDest: ") + destination);
 
-    // The reference archive and the icon always come fresh from the resources; the working archive and the user
-    // database are the user's and are copied only when missing.
-    const bool refreshed = name == QStringLiteral("Dorvane_ini.s3db") || name == QStringLiteral("VXN_128.png");
-    // The old file has to go first because QFile::copy() does not overwrite. If it cannot be
-    // removed, the check below finds it and the old copy stays in use.
-    if (refreshed && QFileInfo::exists(destination) && QFile::remove(destination))
-        Log::write(QStringLiteral("itmDest: ") + destination + QStringLiteral(" -> Cancellato!"));
+    const bool present = QFileInfo::exists(destination);
+    if (present && !isRefreshed(name))
+        return;
 
-    if (QFileInfo::exists(destination))
-        return;
-    // A log that SQLite kept beside a database file that is gone would be read into the new copy.
     QString why;
-    // When the leftovers cannot be removed nothing is copied, so the file is still missing and the
-    // next start tries again.
-    if (!DatabaseFiles::removeLeftovers(destination, why)) {
+    // copyInto() renames a finished copy over the old file, so a refresh that fails leaves the old
+    // file in use.
+    const bool placed = present ? DatabaseFiles::copyInto(source, destination, why)
+                                : copyMissing(source, destination, why);
+    if (!placed) {
         Log::write(QStringLiteral("itmDest: ") + destination + QStringLiteral(" -> Copia non riuscita: ") + why);
         return;
     }
-    // A named object rather than the static copy(), so that errorString() can tell why the copy
-    // failed.
-    QFile file(source);
-    if (file.copy(destination))
-        Log::write(QStringLiteral("itmDest: ") + destination + QStringLiteral(" -> Copiato!"));
-    else
-        Log::write(QStringLiteral("itmDest: ") + destination + QStringLiteral(" -> Copia non riuscita: ") +
-                   file.errorString());
+    // Logged only now: until the new file was in place the old one was still there.
+    if (present)
+        Log::write(QStringLiteral("itmDest: ") + destination + QStringLiteral(" -> Cancellato!"));
+    Log::write(QStringLiteral("itmDest: ") + destination + QStringLiteral(" -> Copiato!"));
 }
